The checks on whether a watched source is still on disk only try paths that match their name's kind or where nothing exists. A folder called something.fdx, a plain file called something.scriv, or a link to a source could be handled wrongly without a test noticing. Please cover these cases, both for the check itself and through the probe. Also pin that the probe passes on the path and the check's own error text. When opening in the native app, pin that a source of the wrong kind or a missing one never reaches the shell, and that the shell gets the complete target.

The probe test currently looks at four real paths. Script.fdx is a file and Novel.scriv is a folder, and both are accepted. Novel.scriv/x.fdx and Script.fdx/sub are refused with "source not found". In both refused cases nothing exists at the path, and in both accepted cases the thing at the path is what its name suggests.

This means the four checks cannot distinguish the real rule from a much weaker one. The declared contract of check_source_exists is that a .fdx path must be a file, any other path must be a folder, and links are followed. An implementation that only asked whether anything exists at the path would satisfy all four expectations, so that half of the contract could disappear unnoticed.

Two inputs show the gap. Take a folder named Folder.fdx: the present test has no such path, and an existence-only check would accept it. Under the new expectations it must give "source not found". Take a plain file named Flat.scriv: it is equally untested now, and it must give the same text. The opposite mistake, refusing a link that leads to a proper source, is also untested, so I want links on the accepted side as well.

The cases differ only in a name and an expected text, so I put them in a table, with an empty text meaning that the source is accepted. The four existing paths become rows, so none of their expectations is lost. Each row appends its name to the failure message, which matters more once there are ten paths instead of four.

I run each row twice, once through check_source_exists directly and once through probe_source_reachable with its default arguments. Calling only the probe would keep the old coverage, but a failure would not say whether the rule or the waiting is at fault. Calling only the check would drop what the present test establishes, namely that the probe's default check is this one. The extra cost is one short thread per row.

The links need some care. A link to Script.fdx and a link to the Novel.scriv folder must both be accepted, and I give each link a name of the same kind as its target, so that these rows test only whether links are followed. A link whose target does not exist must be refused, because following it leads nowhere. I also add a file with the upper-case extension .FDX, since the opening test already opens Pilot.FDX successfully and the disk check should agree with that.

Once the real paths have a test of their own, the timeout test contains just the hanging check, which is what its name says. Its body stays as it is, including the shared flag that ends the polling loop. I prefer this to adding more rows above the hanging check, because a failure among the real files would then appear under a name about timeouts.

The probe has another side that the present lines only touch indirectly. It accepts a check from its caller, but the only custom check in the tests never answers before the probe gives up. Nothing verifies that the check receives the path it was called with, or that a custom error text survives. A probe that replaced every failure of its check with "source not found" would pass the present tests, because that is the only text the default check produces here.

So I use a check that records its argument and its thread, then refuses with "drive is locked". For the path "/My Books/Novel.scriv/", the probe must return exactly that text, and the recorded path must still have its space and trailing slash. The recorded thread must differ from the calling one, because the probe is declared to run the check on a thread of its own, and that is what allows the caller to leave a dead drive behind. The record is held by a shared pointer for the same reason as the flag in the timeout test: the check may outlive the call. I assert the error text first and stop there if it is wrong, so the record is read only after the check has answered.

The opening test has a similar gap. It covers an unwatched path and two forms of missing id, but no source that is watched, has a valid id and is of the wrong kind. I add a watched Flat.scriv that is a plain file and expect "source not found" for it. It comes before the two successful opens, so the existing count of two shell calls also proves that this refusal stayed away from the shell. The comment about three refusals then has to say four.

The checks on what the shell received search for fragments: the scheme, the end of the link, and "file://" for the screenplay. A target with a damaged folder part in the middle would still contain them. I keep them, because they state literal text that does not depend on any helper, and I add a search for the complete quoted target. For the bundle this is the value of native_open_target with the id "U 1", and for the screenplay it is the value of file_uri. The quotes on both sides make it the whole string argument, not just a part of it. I have not read the body of open_in_native_app here, but those two functions are declared for exactly this use, so it very probably builds its targets with them.

At the end, the present test removes the screenplay and expects "source not found" while the shell is still scripted to fail. The text suggests that the shell was not asked, but it does not prove it. Clearing the recorded calls before this step and expecting no "shell_open" afterwards makes that explicit. I also create a folder under the same Pilot.FDX path and expect the same refusal, since a folder that takes the place of a watched screenplay is the wrong-kind case again, this time after the source has been valid.

I considered replacing the disk with a fake, since check_source_exists accepts a FileSystem. I decided against it: link handling belongs to the real file system, and a temporary folder is cheap and already used here. A fake would also need many more lines and would leave the default path through the probe untested.

The remaining changes are small. The opening comment describes a single probe test and a last test that asks only for a watcher entry, so it has to mention the disk rule and the second condition for reaching the shell. The file already uses std::chrono, std::filesystem and std::make_shared without including their headers itself, and the new cases rely on them more, along with std::string. I therefore include those headers directly instead of depending on what other headers bring in.

@@ -1,15 +1,21 @@
 /*
  * Checks how a watched path and a document id become something the desktop can open, from byte
  * encoding up to the shell call. Table rows pin the strict conversion, which can refuse its input,
- * and a separate test pins the looser deep link, which hands back a plain string. The probe test
- * covers real files and a check that never answers in time. The last test joins the pieces: a path
- * must be among the watchers in the app state before a link or file reaches the headless shell.
+ * and a separate test pins the looser deep link, which hands back a plain string. One test lays out
+ * real files, folders and links to pin what counts as a source on disk; the probe tests cover a
+ * check that never answers in time and what passes through the probe when one does. The last test
+ * joins the pieces: a path must be among the watchers in the app state, and still be a source on
+ * disk, before a link or file reaches the headless shell.
  */
 #include "watch/item_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "watch_test_support.h"
@@ -74,15 +80,47 @@
   EXPECT_EQ(generate_deep_link("\\\\server\\s\\N.scriv", "u"), "x-scrivener-item:///%5C%5Cserver%5Cs%5CN.scriv?id=u");
 }
 
+TEST(ItemLink, SourceOnDiskIsAFileForAScreenplayAndAFolderOtherwise) {
+  test::TempDir dir;
+  const auto& root = dir.path();
+  test::write_file(root / "Script.fdx", "x");
+  test::write_file(root / "Upper.FDX", "x");
+  test::write_file(root / "Flat.scriv", "x");
+  std::filesystem::create_directories(root / "Novel.scriv");
+  std::filesystem::create_directories(root / "Folder.fdx");
+  std::filesystem::create_symlink(root / "Script.fdx", root / "ScriptLink.fdx");
+  std::filesystem::create_directory_symlink(root / "Novel.scriv", root / "NovelLink.scriv");
+  std::filesystem::create_directory_symlink(root / "Gone.scriv", root / "DeadLink.scriv");
+
+  struct Case {
+    const char* name;
+    const char* error;  // empty when the source is accepted
+  };
+  const Case cases[] = {
+      {"Script.fdx", ""},
+      {"Upper.FDX", ""},
+      {"Novel.scriv", ""},
+      {"ScriptLink.fdx", ""},
+      {"NovelLink.scriv", ""},
+      // Something is there, but not of the kind that the name asks for.
+      {"Folder.fdx", "source not found"},
+      {"Flat.scriv", "source not found"},
+      // Nothing is there: a link without its target, a name missing in a bundle, a name below a file.
+      {"DeadLink.scriv", "source not found"},
+      {"Novel.scriv/x.fdx", "source not found"},
+      {"Script.fdx/sub", "source not found"},
+  };
+  for (const auto& c : cases) {
+    const auto path = (root / c.name).string();
+    const auto checked = check_source_exists(path);
+    EXPECT_EQ(checked.ok() ? "" : checked.error(), c.error) << c.name;
+    // The probe uses the same check unless it is given another.
+    const auto probed = probe_source_reachable(path);
+    EXPECT_EQ(probed.ok() ? "" : probed.error(), c.error) << c.name;
+  }
+}
+
 TEST(ItemLink, ProbeAnswersWithinItsTimeout) {
-  test::TempDir dir;
-  test::write_file(dir.path() / "Script.fdx", "x");
-  std::filesystem::create_directories(dir.path() / "Novel.scriv");
-  EXPECT_TRUE(probe_source_reachable((dir.path() / "Script.fdx").string()).ok());
-  EXPECT_TRUE(probe_source_reachable((dir.path() / "Novel.scriv").string()).ok());
-  EXPECT_EQ(probe_source_reachable((dir.path() / "Novel.scriv" / "x.fdx").string()).error(), "source not found");
-  EXPECT_EQ(probe_source_reachable((dir.path() / "Script.fdx" / "sub").string()).error(), "source not found");
-
   // A check that hangs, like a dead network drive: the caller gets its answer at the timeout.
   auto release = std::make_shared<std::atomic<bool>>(false);
   // The flag is captured as a shared pointer by value, because the check may still be polling it
@@ -95,6 +133,25 @@
   EXPECT_EQ(r.error(), "source unreachable");
   // Ends the polling loop, which would otherwise keep spinning after the assertion.
   release->store(true);
+}
+
+TEST(ItemLink, ProbeHandsOverThePathAndReturnsTheChecksOwnAnswer) {
+  struct Seen {
+    std::string path;
+    std::thread::id thread;
+  };
+  // Shared for the same reason as the flag above: a check may outlive the probe.
+  auto seen = std::make_shared<Seen>();
+  auto refusing = [seen](const std::string& path) -> Status {
+    seen->path = path;
+    seen->thread = std::this_thread::get_id();
+    return fail("drive is locked");
+  };
+  auto r = probe_source_reachable("/My Books/Novel.scriv/", refusing);
+  ASSERT_FALSE(r.ok());
+  ASSERT_EQ(r.error(), "drive is locked");
+  EXPECT_EQ(seen->path, "/My Books/Novel.scriv/");
+  EXPECT_NE(seen->thread, std::this_thread::get_id());
 }
 
 }  // namespace
@@ -122,11 +179,21 @@
   EXPECT_EQ(open_in_native_app(app, bundle + "/", "U1").error(), "not_watched: path is not a watched source");
   EXPECT_EQ(open_in_native_app(app, bundle, "").error(), "missing document id");
   EXPECT_EQ(open_in_native_app(app, bundle, "  ").error(), "missing document id");
+  // Watched and with a usable id, but a plain file lies where the bundle's folder should be.
+  const auto flat = (dir.path() / "Flat.scriv").string();
+  test::write_file(flat, "x");
+  state.watchers.lock()->emplace(flat, WatcherEntry{{}, flat, 0});
+  EXPECT_EQ(open_in_native_app(app, flat, "U1").error(), "source not found");
   ASSERT_TRUE(open_in_native_app(app, bundle, "U 1").ok());
   ASSERT_TRUE(open_in_native_app(app, script, "").ok());
   auto opened = platform.calls_of("shell_open");
-  // The three refusals above never got as far as the shell.
+  // The four refusals above never got as far as the shell.
   ASSERT_EQ(opened.size(), 2u);
+  // The quotes make each target the whole string that the shell was given, not a part of it.
+  const auto link = '"' + *native_open_target(bundle, "U 1") + '"';
+  const auto uri = '"' + file_uri(script) + '"';
+  EXPECT_NE(opened[0].args.dump().find(link), std::string::npos) << opened[0].args.dump();
+  EXPECT_NE(opened[1].args.dump().find(uri), std::string::npos) << opened[1].args.dump();
   EXPECT_NE(opened[0].args.dump().find("\"x-scrivener-item://"), std::string::npos) << opened[0].args.dump();
   EXPECT_NE(opened[0].args.dump().find("My%20Novel.scriv?id=U%201"), std::string::npos) << opened[0].args.dump();
   EXPECT_NE(opened[1].args.dump().find("file://"), std::string::npos) << opened[1].args.dump();
@@ -136,7 +203,12 @@
   // The watcher entry stays, so the changed error comes from the missing file and not from the
   // lookup.
   std::filesystem::remove(script);
+  platform.clear_calls();
   EXPECT_EQ(open_in_native_app(app, script, "").error(), "source not found");
+  // A folder that takes the screenplay's name does not stand in for it.
+  std::filesystem::create_directories(script);
+  EXPECT_EQ(open_in_native_app(app, script, "").error(), "source not found");
+  EXPECT_TRUE(platform.calls_of("shell_open").empty());
 }
 
 }  // namespace
